When the prompt fails to tokenize or gives no tokens, the host prints an empty token list and still exits 0, so a broken install can pass. Report that on standard error and exit 1. The too-wide-model exit should also destroy both stages before returning.

qor_stage_tokenize returns the count written, minus the count needed when the array is too small, or -1. The host stores that result in n and never checks it for failure. The only guard is the n > 0 in the loop condition, which skips generation without a word. The variable rc starts at 0 and is set to 1 only inside the loop, so a tokenizer that gives nothing looks like a successful run. For a program that exists to check an installed library, that is the wrong answer.

I check n right after the call, before anything goes to standard output. Setting rc to 1 after the loop would also give a failing status, but "tokens:" with nothing behind it would still be printed, and the reason would be missing. A zero result and a negative one get different messages, because zero means the call worked and the prompt simply has no tokens. The negative message includes the returned value, which tells a plain -1 apart from an array that is too small. Once n is known to be positive, the n > 0 in the loop condition is redundant: the loop only ever sets n to 1. I drop it so that it cannot hide a failure again.

The new exit has to release head and tail, since both exist by then. The too-wide exit just above returns 1 without destroying either, so I give it the same two calls, tail first and then head. Its message and status stay as they are.

Take n = -1. Today the host prints the version and "tokens:", runs no step and leaves rc at 0. With the check it prints "host: cannot tokenize the prompt (-1)" on standard error and returns 1, with neither the version nor the token line on standard output. With n = 5, all six steps are still attempted, as today. A test should pin down the status 1 and the message for a result of 0 or below, and unchanged output for a working model.

@@ -74,15 +74,30 @@
     static float hidden[64 * 4096];
     if (qor_stage_n_embd(head) > 4096) {
         fprintf(stderr, "host: the model is too wide for this test\n");
+        qor_stage_destroy(tail);
+        qor_stage_destroy(head);
         return 1;
     }
     int32_t tokens[64];
     int32_t n = qor_stage_tokenize(head, "Once upon a time", 1, tokens, 64);
+    /* Without a prompt there is nothing to feed: an empty token list must not
+     * pass for a working library. A negative result is -1 or minus the count
+     * needed. */
+    if (n <= 0) {
+        if (n == 0) {
+            fprintf(stderr, "host: the prompt gives no tokens\n");
+        } else {
+            fprintf(stderr, "host: cannot tokenize the prompt (%d)\n", n);
+        }
+        qor_stage_destroy(tail);
+        qor_stage_destroy(head);
+        return 1;
+    }
     int rc = 0;
     const qor_chat_sampling greedy = { 0, 0, 0, 0, 1.0f };
     printf("%s\ntokens:", qor_trainer_version());
     int32_t pos = 0;
-    for (int step = 0; step < 6 && n > 0; ++step) {
+    for (int step = 0; step < 6; ++step) {
         int32_t next = -1;
         if (qor_stage_feed_tokens(head, 0, tokens, n, pos, hidden, err, sizeof err) != 0 ||
             qor_stage_feed_hidden(tail, 0, hidden, n, pos, NULL, err, sizeof err) != 0 ||
